When the notepad looks for words in a UTF-8 text, the search engine's matcher is set up as if the text were Shift-JIS. It therefore picks the bytes it scans for by the wrong idea of which bytes are common, which can cost find, filter and highlighting needless comparisons, above all with Japanese words in large files. The matcher should be prepared for the encoding that the text really has, with letter case ignored or kept. Shift-JIS texts should be handled as they are today, and the matches found must stay the same for both encodings.

The TextMatcher constructor receives a CharSet and uses it to choose the fold mode: Fold::None when letter case counts, otherwise Fold::ShiftJis or Fold::Ascii. It then builds the KeywordMatcher from three arguments: words_, Scan::Best and fold. The KeywordMatcher constructor also has a fourth parameter, bytes, which is the encoding of the text scanned and defaults to text::LogEncoding::ShiftJis. Since the present call omits it, a TextMatcher made for CharSet::Utf8 gets an engine that is told its text is Shift-JIS.

That parameter matters because the engine looks for each keyword by its two rarest bytes and compares the whole keyword only where both agree. Which bytes count as rare depends on the encoding. In UTF-8 every hiragana begins with 0xE3, so a scan anchored on that byte stops very often in Japanese prose. In Shift-JIS the same byte is the lead byte of far less common characters, so the engine probably rates it as a good anchor when it believes the text is Shift-JIS. I infer that rating from the description of the parameter, and the frequency data in the engine would have to confirm it.

This is a matter of wasted work, not of wrong matches. Next promises the first position where some keyword lies whole within the range, and MatchesAt compares a whole needle, so neither answer should depend on the anchors chosen. The cost still matters, because FileFinder and LineFilter both call next on the text they go through, and a poor anchor is paid for across the whole of a large file.

Take the word "zaurus" with letter case ignored and CharSet::Utf8. Today the stored word is "ZAURUS", the fold is Fold::Ascii and bytes is silently LogEncoding::ShiftJis. Afterwards the word and the fold are the same and bytes is LogEncoding::Utf8. With CharSet::ShiftJis the engine gets Fold::ShiftJis and LogEncoding::ShiftJis both before and after, the only difference being that the encoding is now stated instead of defaulted.

The smallest remedy would be a second conditional expression next to the one for fold, passed as the fourth argument. I prefer a small makeEngine function in the anonymous namespace, with one switch over CharSet that settles fold and encoding together. The omission comes from translating the character set into engine terms for one argument and forgetting the other. With both in the same case, a reader sees at once that they agree. Changing the default in KeywordMatcher is no alternative, since other users of the engine may rely on it, and no single default can suit both encodings.

The encoding must not depend on letter case. When ignoreCase is false, the fold stays Fold::None for either character set, but a UTF-8 text still has UTF-8 byte frequencies. For that reason each case of the switch assigns bytes unconditionally and sets fold only when case is ignored. An exact UTF-8 search for "Ab" therefore goes from Fold::None with Shift-JIS bytes to Fold::None with UTF-8 bytes, and matchSpans on the row "AB ab Ab" still gives the single span from 6 to 8.

The case where every word was dropped needs care as well. The engine is built only if words_ is not empty, and otherwise engine_ stays null, which next and lengthAt rely on. I keep that test in the constructor with its comment, so makeEngine is called only when there is at least one word. LogEncoding arrives today through KeywordMatcher.h, but since this code now names it directly, I include shiftjis/LogEncoding.h too. The comment at the top of the file mentions only the fold mode and should mention the encoding as well.

A test cannot see the anchors through TextMatcher, so it should pin down that results do not move. Useful cases are Japanese UTF-8 words whose characters share their leading bytes with the text around them, with letter case ignored and kept, checked against spans worked out by hand. The speed gain itself belongs in a measurement over a large Japanese UTF-8 text, not in a unit test with a time limit.

@@ -1,9 +1,9 @@
 /*
  * Finds keyword hits in a row's bytes and turns them into highlight spans. The constructor filters
  * the words, upper-cases them when letter case is ignored, and passes them to the engine's
- * KeywordMatcher with the matching fold mode; next and lengthAt forward to that engine. matchSpans
- * walks a row from hit to hit, keeps only hits at Shift-JIS character starts, and merges spans
- * that overlap or touch.
+ * KeywordMatcher with the matching fold mode and the encoding of the text to be scanned; next and
+ * lengthAt forward to that engine. matchSpans walks a row from hit to hit, keeps only hits at
+ * Shift-JIS character starts, and merges spans that overlap or touch.
  */
 #include "TextMatcher.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/matcher/KeywordMatcher.h"
 #include "shiftjis/AsciiCase.h"
+#include "shiftjis/LogEncoding.h"
 
 namespace logven::notepad {
 namespace {
@@ -18,6 +19,28 @@
 std::string upperWord(const std::string& word, CharSet chars) {
   // In UTF-8 no ASCII byte is part of another character.
   return chars == CharSet::ShiftJis ? text::ShiftJisUpper(word) : text::AsciiUpper(word);
+}
+
+// The engine for words (upper-cased already when ignoreCase is set) in a text of the given
+// character set. The set decides two things: which letters fold, and which bytes are common in the
+// text, so that the engine looks for each word by bytes that are rare there. The second holds
+// whether or not letter case counts.
+std::unique_ptr<engine::KeywordMatcher> makeEngine(const std::vector<std::string>& words, bool ignoreCase,
+                                                   CharSet chars) {
+  using Matcher = engine::KeywordMatcher;
+  Matcher::Fold fold = Matcher::Fold::None;
+  text::LogEncoding bytes = text::LogEncoding::ShiftJis;
+  switch (chars) {
+    case CharSet::ShiftJis:
+      if (ignoreCase) fold = Matcher::Fold::ShiftJis;
+      bytes = text::LogEncoding::ShiftJis;
+      break;
+    case CharSet::Utf8:
+      if (ignoreCase) fold = Matcher::Fold::Ascii;
+      bytes = text::LogEncoding::Utf8;
+      break;
+  }
+  return std::make_unique<Matcher>(words, Matcher::Scan::Best, fold, bytes);
 }
 
 }  // namespace
@@ -30,12 +53,9 @@
     words_.push_back(ignoreCase_ ? upperWord(word, chars) : word);
     maxLength_ = std::max(maxLength_, word.size());
   }
-  using Fold = engine::KeywordMatcher::Fold;
-  const Fold fold = !ignoreCase_ ? Fold::None : chars_ == CharSet::ShiftJis ? Fold::ShiftJis : Fold::Ascii;
   // When every word was dropped, engine_ stays null; next then returns limit and lengthAt returns
   // 0.
-  if (!words_.empty())
-    engine_ = std::make_unique<engine::KeywordMatcher>(words_, engine::KeywordMatcher::Scan::Best, fold);
+  if (!words_.empty()) engine_ = makeEngine(words_, ignoreCase_, chars_);
 }
 
 TextMatcher::~TextMatcher() = default;
